decodeRaster mixes reading picture bytes with the arithmetic that fits a picture's size into the side and pixel limits, and it writes out the same rounding for width and height. The size rule should be readable apart from the decoding, with pictures decoding at the same sizes as today.

Once the reader reports a valid size, decodeRaster works out a scale from kMaxPictureSide, lowers it again if the pixel count is still above kMaxPicturePixels, and then passes a rounded size to setScaledSize. That is a pure calculation from one QSize to another, yet it sits between setting up the QImageReader and calling read(). A three-line worked example has to sit there too. The final call also repeats the expression std::max(1, int(side * scale)) for each side, so the truncation and the one-pixel minimum are stated twice.

I move the calculation into a file-local function, sizeWithinLimits, which returns the given size when it already fits. The worked example goes with it, and a small lambda states the rounding once. decodeRaster then only asks for the fitted size and calls setScaledSize if that differs from the reported one. QSize's own multiplication by a factor would be shorter, but it rounds to the nearest integer where this code truncates. A 20000×13 picture has scale 0.8192, so its height is 10 today and would become 11. QSize::scaled with KeepAspectRatio covers the side limit but not the pixel limit, so it does not replace the whole rule.

Comparing sizes instead of testing scale < 1.0 needs a check. The scale drops below 1 only when a side or the pixel count is over its limit, so at least one side is well above one pixel, and truncation makes that side smaller. The fitted size therefore differs from the original exactly when scaling is needed. The isValid() guard stays in decodeRaster, because an invalid size has negative sides and would give a meaningless scale.

A 32768×8192 picture gets about 11585×2896 under both the present and the new lines, and a 30×20 picture is left unscaled under both. The existing tests already expect 20000×10 to decode as 16384×8 and 30×20 to keep its size, which pins the side limit and the unscaled path. A case that exceeds only the pixel limit would be a useful addition later, though it probably costs a fairly large test image.

@@ -47,6 +47,20 @@
   return bytes;
 }
 
+// `size` itself when it is within the side and pixel limits, else scaled down into them with
+// each side at least one pixel.
+// Example: a 32768×8192 picture gets scale 0.5 from the side limit, which leaves 16384×4096 =
+// 64 Mi pixels. That is over 32 Mi, so the scale is multiplied by sqrt(0.5) to about 0.354,
+// and the picture decodes at about 11585×2896.
+QSize sizeWithinLimits(const QSize& size) {
+  double scale = std::min({1.0, double(kMaxPictureSide) / size.width(), double(kMaxPictureSide) / size.height()});
+  const double pixels = double(size.width()) * size.height() * scale * scale;
+  if (pixels > double(kMaxPicturePixels)) scale *= std::sqrt(double(kMaxPicturePixels) / pixels);
+  if (scale >= 1.0) return size;
+  const auto scaled = [scale](int side) { return std::max(1, int(side * scale)); };
+  return QSize(scaled(size.width()), scaled(size.height()));
+}
+
 }  // namespace
 
 bool mayReadPictureFile(const QString& path, bool remoteServer, const std::string& assetsDir) {
@@ -84,14 +98,8 @@
   reader.setAutoTransform(true);
   const QSize size = reader.size();
   if (size.isValid()) {
-    // Example: a 32768×8192 picture gets scale 0.5 from the side limit, which leaves 16384×4096 =
-    // 64 Mi pixels. That is over 32 Mi, so the scale is multiplied by sqrt(0.5) to about 0.354,
-    // and the picture decodes at about 11585×2896.
-    double scale = std::min({1.0, double(kMaxPictureSide) / size.width(), double(kMaxPictureSide) / size.height()});
-    const double pixels = double(size.width()) * size.height() * scale * scale;
-    if (pixels > double(kMaxPicturePixels)) scale *= std::sqrt(double(kMaxPicturePixels) / pixels);
-    if (scale < 1.0)
-      reader.setScaledSize(QSize(std::max(1, int(size.width() * scale)), std::max(1, int(size.height() * scale))));
+    const QSize fitted = sizeWithinLimits(size);
+    if (fitted != size) reader.setScaledSize(fitted);
   }
   return reader.read();
 }
